The connection point tests cannot tell in which order a Tick reaches its sinks. Each sink keeps only the numbers it was given, so a ticker that called its sinks in a different order could leave the same records behind. The tests should be able to compare calls across sinks. They should pin the order for three connected sinks, including when one disconnects a sink that was already called and when a new sink takes the freed place. They should also cover a sink that fires another Tick from inside its own call.

OnTick appends its argument to the sink's own seen vector and then runs the onTick handler if one is set. That is a complete account of what one sink received, and it says nothing about how its calls fall relative to the calls of another sink. Two sinks that both saw 1 look the same whichever of them was called first.

Order matters here because the ticker lets sinks change the connections from inside a call. Whether a sink that is disconnected during a Tick still receives that Tick depends on whether its turn has already come. A test can infer one such relation from a missing number, but the full sequence has to be reconstructed from side effects. I want the sequence itself to be something a test can compare.

Take sinks a and b, both connected, and one Tick(1). Under the present lines a's seen is {1} and b's seen is {1}, and those are also the values if b is called before a. With a record that both sinks write to, the first case gives a with 1 followed by b with 1, and the reverse order gives a different vector. That difference is what the new checks compare.

The smallest fitting design is an optional pointer in Sink to a shared vector of pairs, each holding the sink's name and the tick number. It follows the destroyed field, which is also a pointer to something outside the sink and also defaults to nullptr. A sink created with a plain new Sink has no journal, so its OnTick does what it does now. This matters most where sinks run on several threads, because a shared vector without a lock would be a data race if every sink wrote to it by default.

The onTick handler could do the same job without a new field, since each test could install a lambda that appends to a local vector. I decide against that because the handler is also where a test puts the behaviour under examination, such as disconnecting or firing again. Combining the two would mean every such lambda has to remember the bookkeeping, and clearing the handler would silently stop the recording. Writing the journal in OnTick keeps the two concerns apart.

The position of the write inside OnTick is important. It has to come before the handler runs, next to the push to seen. If a handler fires a second Tick, the outer call must already be in the journal, otherwise the nested entries would precede the call that caused them. Writing early also means that nothing touches the sink's fields after the handler returns.

For the name I use a single char rather than the sink's address. Addresses would compare correctly, but a failed comparison would print pointers that nobody can map back to a sink, while pairs of a letter and a number read directly. The fixture owns the journal, and a small NewSink helper sets both fields, so a test cannot set the name and forget the journal. The helper neither connects the sink nor releases it. Advise stays explicit in each test, and the caller still owns the creation reference. The pair type needs the utility header, which I include directly.

The first new test connects a, b and c and expects them in that order for Tick(1). Then b's handler disconnects a, which has already been called, during Tick(2). The expected journal is a, b, c again, each with 2. If a removal shifted the later connections down by one, an index-based loop would skip c, and the missing entry would show it. I also check that a is back to one reference afterwards.

The same test then connects d while a's place is free and expects d, b, c for Tick(3). The existing tests already treat a freed slot as reusable and as lying ahead of later sinks, so this states the same expectation through the actual call order instead of through the cookie. I leave out any claim about a sink connected in the middle of a Tick. Whether it should be called in that same Tick probably depends on which slot it gets, and I do not want to fix that by accident.

The second new test covers firing from inside a call. Sink a's handler fires the next number whenever its own number is odd, so Tick(1) causes Tick(2) before b has had its turn. The expected journal is a with 1, a with 2, b with 2, b with 1. With seen alone, b would show {2, 1}, but nothing would show that both of a's calls came before either of b's. The handler copies the number into a local first, because the nested call pushes another value onto the same seen vector.

Then b gets a handler that disconnects it, and Tick(3) runs. The nested Tick(4) reaches a and then b, b leaves, and the outer loop finds no b to call with 3. The expected journal is therefore a with 3, a with 4, b with 4. This is the nested form of a sink being disconnected before its turn. I expect it to hold because disconnecting from inside a call is already supported, so the ticker probably either holds no lock during a call or holds one the same thread can take again.

Both tests clear the journal between steps, so every expectation names only the calls of one outer Tick. They end by disconnecting the remaining sinks, checking that each is down to its creation reference, and releasing it. That keeps the reference checks as strict as elsewhere, and it catches a nested Tick that failed to give back a reference it took. The opening comment should name the nested case and the journal too, since it tells readers which hard cases to expect.

@@ -2,14 +2,16 @@
  * Checks connection points: sinks subscribe with Advise, Tick calls each connected sink, and
  * Unadvise drops it by its cookie. The fixture makes a ticker and fetches its one ITicks point,
  * and the sinks count their own references, so a test can tell who still holds them. The hard
- * cases are sinks that disconnect themselves or others in the middle of a Tick, and threads that
- * connect and disconnect while another fires.
+ * cases are sinks that disconnect themselves or others in the middle of a Tick or fire another
+ * Tick from inside one, and threads that connect and disconnect while another fires. Sinks made
+ * by the fixture's NewSink share a journal, which shows the order of the calls across sinks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/Atl.h"
@@ -55,6 +57,11 @@
     // Points to a flag outside the sink, because the sink's own fields are gone once it is
     // deleted.
     bool* destroyed = nullptr;
+    // Calls of several sinks in the order they came, each as the sink's name and the tick. It has
+    // no lock, so only sinks called from one thread may share it.
+    using Journal = std::vector<std::pair<char, LONG>>;
+    char name = '?';
+    Journal* journal = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_ITicks) {
@@ -77,6 +84,8 @@
     }
     HRESULT STDMETHODCALLTYPE OnTick(LONG n) override {
         seen.push_back(n);
+        // Before onTick, so that a Tick fired from there is written after this call.
+        if (journal != nullptr) journal->emplace_back(name, n);
         // Runs while the ticker is still going through its sinks, which lets a test change the
         // connections from inside the call.
         if (onTick) onTick(*this);
@@ -103,6 +112,16 @@
     }
     CComObject<CTicker>* ticker = nullptr;
     CComPtr<IConnectionPoint> point;
+
+    // Makes a sink that writes its calls to the journal below. It is not connected yet, and the
+    // caller owns its first reference.
+    Sink* NewSink(char name) {
+        auto* sink = new Sink;
+        sink->name = name;
+        sink->journal = &journal;
+        return sink;
+    }
+    Sink::Journal journal;
 };
 
 TEST_F(ConnectionPoints, SinksMayUnadviseOrBeReleasedWhileCalled) {
@@ -148,6 +167,67 @@
     EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
     EXPECT_EQ(first->refs, 1u);
     first->Release();
+}
+
+TEST_F(ConnectionPoints, SinksAreCalledInTheOrderOfTheirSlots) {
+    auto* a = NewSink('a');
+    auto* b = NewSink('b');
+    auto* c = NewSink('c');
+    DWORD aCookie = 0, bCookie = 0, cCookie = 0;
+    ASSERT_EQ(point->Advise(a, &aCookie), S_OK);
+    ASSERT_EQ(point->Advise(b, &bCookie), S_OK);
+    ASSERT_EQ(point->Advise(c, &cCookie), S_OK);
+    ticker->Tick(1);
+    EXPECT_EQ(journal, (Sink::Journal{{'a', 1}, {'b', 1}, {'c', 1}}));
+
+    // Removing a sink that was already called must not make the loop skip the one after b.
+    b->onTick = [&](Sink&) { EXPECT_EQ(point->Unadvise(aCookie), S_OK); };
+    journal.clear();
+    ticker->Tick(2);
+    EXPECT_EQ(journal, (Sink::Journal{{'a', 2}, {'b', 2}, {'c', 2}}));
+    EXPECT_EQ(a->refs, 1u);
+    b->onTick = nullptr;
+
+    // A new sink gets the free slot and with it the first turn.
+    auto* d = NewSink('d');
+    DWORD dCookie = 0;
+    ASSERT_EQ(point->Advise(d, &dCookie), S_OK);
+    journal.clear();
+    ticker->Tick(3);
+    EXPECT_EQ(journal, (Sink::Journal{{'d', 3}, {'b', 3}, {'c', 3}}));
+
+    for (DWORD cookie : {bCookie, cCookie, dCookie}) EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    for (Sink* sink : {a, b, c, d}) {
+        EXPECT_EQ(sink->refs, 1u);
+        sink->Release();
+    }
+}
+
+TEST_F(ConnectionPoints, SinkMayFireAgainWhileCalled) {
+    auto* a = NewSink('a');
+    auto* b = NewSink('b');
+    DWORD aCookie = 0, bCookie = 0;
+    ASSERT_EQ(point->Advise(a, &aCookie), S_OK);
+    ASSERT_EQ(point->Advise(b, &bCookie), S_OK);
+    // Every odd tick fires the even one after it before b has had its turn.
+    a->onTick = [&](Sink& sink) {
+        LONG n = sink.seen.back();
+        if (n % 2 == 1) ticker->Tick(n + 1);
+    };
+    ticker->Tick(1);
+    EXPECT_EQ(journal, (Sink::Journal{{'a', 1}, {'a', 2}, {'b', 2}, {'b', 1}}));
+
+    // Now b leaves during the inner tick, so the outer one no longer finds it.
+    b->onTick = [&](Sink&) { EXPECT_EQ(point->Unadvise(bCookie), S_OK); };
+    journal.clear();
+    ticker->Tick(3);
+    EXPECT_EQ(journal, (Sink::Journal{{'a', 3}, {'a', 4}, {'b', 4}}));
+
+    EXPECT_EQ(point->Unadvise(aCookie), S_OK);
+    for (Sink* sink : {a, b}) {
+        EXPECT_EQ(sink->refs, 1u);
+        sink->Release();
+    }
 }
 
 TEST_F(ConnectionPoints, ContainerEnumeratesItsPoints) {
